The Remove tests check which volumes are left after a disk is removed, but not what happens to the rest of its records. A removal that left the disk's files behind, or left the surviving files pointing at the wrong volume, would still pass. The disks in the fixture also have no subdirectories or .ARC members, so those links are not exercised at all. The tests should show that a removed disk takes its own subdirectories and files with it, and that the remaining disks keep theirs correctly linked, including when the disk removed lies between two others.

The fixture `Remove` gives each of its three disks one `FileRecord`, whose `volume` is set to the number the disk is about to get. The tests then remove disks and compare `volumes()`, `cat.unsaved` or `cat.nvolumes`. Those checks say nothing about `cat.files`, so the file records that `SetUp` builds carefully are never used as evidence. The fixture has the material for a stronger check, and the tests stop just before it.

This matters because the records in the Catalogue point at each other by index only. A file holds a volume index and a subdirectory index, and a member of an .ARC file holds the index of its container in place of the subdirectory. When a disk goes and the arrays close up, the indexes of the records behind it have to change too. An omission there would not alter the list of volume names, yet later listings would put files on the wrong disk.

Take the keys `egames\n\r` on the present fixture. GAMES is volume 1 and lower is volume 2, so afterwards lower should be volume 1 and its file should hold 1. If the file kept the value 2, `volumes()` would still give `[WORK       ][lower      ]`. The same holds if the file of GAMES survived the removal, because `volumes()` reads only the volume records. No present check would tell these outcomes from the correct one.

The first need is a fixture with something to get wrong. I give each disk a file in Root, a subdirectory of its own, an .ARC file in that subdirectory and one member of the .ARC file. The file in Root matters because its subdirectory index 0 must stay 0 whatever is removed. The .ARC file has an index that must follow its subdirectory, and the member has one that must follow its container. That covers the three kinds of link a file record can have.

I also set `files` to 3 and `subdirs` to 1 on each volume record, since those fields are documented as the number of records added with the disk. The present fixture leaves both at their default of 0 although each disk has a file. `diskdel` may go by the volume index or by these counts, and I would still have to check which. With truthful counts the fixture describes a valid Catalogue in either case, so a failure would point at the program and not at the test data.

For the comparison I turn the records into text. A subdirectory becomes its volume name in brackets followed by its path, and a file becomes its volume name, its own name and the place it is in. For a member, that place is the name of its .ARC file. Each index is followed to a name, so a wrong index shows up as a wrong name. Comparing raw numbers would be shorter, but the expected values would be harder to read and would tie the tests to one numbering.

The texts go into a `std::multiset` rather than one long string. Nothing in the header promises the order in which a removal leaves the surviving files, and a test should not invent such a promise. A multiset ignores the order, yet it still notices a missing record, an extra one or a duplicate, which a plain `std::set` would hide. The cost is two standard includes and a short alias.

A stale index needs some care, because the unused entries of `cat.volumes` and `cat.files` are probably null after a removal. Following such an index blindly would crash the test program and hide the results of the other tests. The helpers therefore compare every index with the matching count first, and print a question mark when it is out of range. The comparison then fails with a readable line that names the record at fault.

With the new fixture, the disk lower starts as volume 2 with subdirectory 3 and files 6, 7 and 8, where file 7 is the .ARC file and file 8 its member. After GAMES is removed there are two volumes, three subdirectories counting Root, and six files. A member that still held container index 7 would be printed as `[lower      ]lMEM in ?`, since 7 is not below 6. The correct result is `[lower      ]lMEM in lARC`, so the mistake is caught.

The new case removes GAMES because it lies in the middle. Records before it must stay as they are and records after it must be renumbered, so one removal tests both sides. It also compares the console output, in the form that `ByTypedName` already expects for the same name. The expected lines cover all that WORK and lower own, which shows both that the records of GAMES are gone and that nothing else went with them.

The existing cases gain checks without losing any. `ByTypedName` removes the first two disks, so the records of lower are renumbered twice and are spelled out in full at the end. `BySpaceReadingTheLabel` removes the last disk, where nothing behind it has to move, so the counts are enough there: three subdirectories with Root, and six files. The case about ENTER and unknown keys removes no disk, so it expects four subdirectories and nine files to remain.

Nothing in the keys or in the expected console texts of the existing cases has to change, because the deletion message names only the volume. `volumes()` keeps its format, although it now gets each bracketed name from the helper that the record texts use. The two comments that describe the file and the fixture do have to change: one lists what is looked at after the console output, and the other says that each disk has one file. Left alone, the second would be false and the first incomplete.

@@ -1,12 +1,16 @@
 /*
  * Feeds scripted keys to removedisks and compares the whole console output, then looks at the
- * volumes left and the unsaved flag. SetUp builds the Catalogue by hand for each test, and run()
+ * volumes left, the subdirectories and files left with them, and the unsaved flag.
+ * SetUp builds the Catalogue by hand for each test, and run()
  * types the keys, makes the call and returns what was printed. Calls to run() within one test
  * share the Catalogue, so later ones see what earlier ones removed.
  */
 #include "scan/remove.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "config/config.h"
@@ -19,8 +23,11 @@
 
 using catalogue::cat;
 
-// Three disks of one file each: WORK, GAMES and a lower-case name no typed
-// name can reach.
+// Records as text, sorted: nothing promises the order a removal leaves them in.
+using Lines = std::multiset<std::string>;
+
+// Three disks: WORK, GAMES and a lower-case name no typed name can reach. Each has a file in Root
+// and a subdirectory holding an .ARC file with one member.
 class Remove : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,14 +41,20 @@
     config::cfg.wild = "A:\\*.*";
     config::cfg.root = "A:\\";
     for (const char* v : {"WORK       ", "GAMES      ", "lower      "}) {
-      auto f = catalogue::newfile();
-      f->name[0] = v[0];
-      // The file takes the number its volume will get: nvolumes goes up only when the volume is
-      // stored below.
-      f->volume = cat.nvolumes;
-      cat.order[cat.nfiles] = cat.nfiles;
-      cat.files[cat.nfiles++] = std::move(f);
-      cat.volumes[cat.nvolumes++] = catalogue::newvolume(v);
+      const std::string initial(1, v[0]);
+      // The records take the number their volume will get: nvolumes goes up only when the volume
+      // is stored below.
+      const uint16_t volume = cat.nvolumes;
+      cat.subdirnames[cat.nsubdirs] = platform::CoreText::make("\\" + initial);
+      cat.subdirvolumes[cat.nsubdirs] = volume;
+      addfile(initial, volume, 0);
+      const uint16_t arc = cat.nfiles;
+      addfile(initial + "ARC", volume, cat.nsubdirs++);
+      addfile(initial + "MEM", uint16_t(volume | catalogue::kMemberFlag), arc);
+      auto d = catalogue::newvolume(v);
+      d->files = 3;
+      d->subdirs = 1;
+      cat.volumes[cat.nvolumes++] = std::move(d);
     }
     cat.unsaved = 0;
     // A disk without a label, so reading one fails until a test sets it.
@@ -55,8 +68,36 @@
   static std::string volumes() {
     std::string s;
     for (uint16_t v = 0; v < cat.nvolumes; v++)
-      s += "[" + std::string(cat.volumes[v]->name.str()) + "]";
+      s += volname(v);
     return s;
+  }
+  static void addfile(const std::string& name, uint16_t volume, uint16_t subdir) {
+    auto f = catalogue::newfile();
+    name.copy(f->name, sizeof f->name - 1);
+    f->volume = volume;
+    f->subdir = subdir;
+    cat.order[cat.nfiles] = cat.nfiles;
+    cat.files[cat.nfiles++] = std::move(f);
+  }
+  // An index past the end is shown as "?", here and in records(), so that a stale one fails the
+  // comparison instead of crashing the test.
+  static std::string volname(uint16_t v) {
+    return v < cat.nvolumes ? "[" + std::string(cat.volumes[v]->name.str()) + "]" : "[?]";
+  }
+  // Every subdirectory but Root as "[volume]path", every file as "[volume]name in place": the place
+  // is its subdirectory or, for a member, its .ARC file.
+  static Lines records() {
+    Lines lines;
+    for (uint16_t s = 1; s < cat.nsubdirs; s++)
+      lines.insert(volname(cat.subdirvolumes[s]) + std::string(cat.subdirnames[s]->str()));
+    for (uint16_t i = 0; i < cat.nfiles; i++) {
+      const catalogue::FileRecord& f = *cat.files[i];
+      std::string place = "?";
+      if (f.member() && f.subdir < cat.nfiles) place = cat.files[f.subdir]->name;
+      if (!f.member() && f.subdir < cat.nsubdirs) place = cat.subdirnames[f.subdir]->str();
+      lines.insert(volname(f.vol()) + f.name + " in " + place);
+    }
+    return lines;
   }
   std::string run(const std::string& keys) {
     con.type(keys);
@@ -88,6 +129,8 @@
                 "Volume LOWER       not found in database\n" +
                 kAsk + "\r\n");
   EXPECT_EQ(volumes(), "[lower      ]");
+  EXPECT_EQ(records(), (Lines{"[lower      ]\\l", "[lower      ]l in Root",
+                              "[lower      ]lARC in \\l", "[lower      ]lMEM in lARC"}));
   EXPECT_EQ(cat.unsaved, 1);
 }
 
@@ -99,6 +142,8 @@
   EXPECT_EQ(run("  \r"), kAsk + " \nVolume lower       deleted\n" + kAsk +
                              " \nVolume lower       not found in database\n" + kAsk + "\r\n");
   EXPECT_EQ(volumes(), "[WORK       ][GAMES      ]");
+  EXPECT_EQ(cat.nsubdirs, 3);  // Root included
+  EXPECT_EQ(cat.nfiles, 6);
 }
 
 TEST_F(Remove, EnterLeavesTheFlagOtherKeysSetIt) {
@@ -108,6 +153,21 @@
   EXPECT_EQ(run("x"), kAsk + "x\n\n\aWhat?\n");
   EXPECT_EQ(cat.unsaved, 1);
   EXPECT_EQ(cat.nvolumes, 3);
+  EXPECT_EQ(cat.nsubdirs, 4);  // Root included
+  EXPECT_EQ(cat.nfiles, 9);
+}
+
+TEST_F(Remove, MiddleDiskTakesItsOwnRecords) {
+  // The records of WORK stay where they are; those of lower are renumbered and must still find
+  // their volume, subdirectory and .ARC file.
+  EXPECT_EQ(run("egames\n\r"),
+            kAsk + "e\nEnter name of volume to remove: \x1b[KGAMES\nVolume GAMES       deleted\n" +
+                kAsk + "\r\n");
+  EXPECT_EQ(volumes(), "[WORK       ][lower      ]");
+  EXPECT_EQ(records(), (Lines{"[WORK       ]\\W", "[WORK       ]W in Root",
+                              "[WORK       ]WARC in \\W", "[WORK       ]WMEM in WARC",
+                              "[lower      ]\\l", "[lower      ]l in Root",
+                              "[lower      ]lARC in \\l", "[lower      ]lMEM in lARC"}));
 }
 
 }  // namespace
